When giflib or libjpeg cannot encode what a test asks for, the picture helpers handle it badly. makeGif ignores the encoder's results and returns whatever bytes came out, so a test can go on with a broken picture, or one in the wrong colours, and blame the decoder. makeJpeg is worse: a fatal libjpeg error ends the whole test process. Both helpers should return an empty QByteArray when the encoder reports a failure or a colour map cannot be made, and libjpeg's message should still be printed. Pictures that encode properly today must stay the same.

The two makers fail in opposite ways, and neither way helps a test. makeGif calls EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile, drops the result of each call, and returns out unconditionally. makeJpeg installs jpeg_std_error unchanged, and the default error_exit of that manager prints a message and calls exit. So a bad GIF request yields bytes that look like a file, while a bad JPEG request takes every remaining test in the process down with it.

The quietest GIF failure is in the colour maps. colourMap returns what GifMakeMapObject returns, and giflib gives null when the number of colours is not a power of two. The caller also uses null to mean that no colours were asked for. The two meanings merge, so a refused map is treated as a map that nobody wanted.

Take a global list of four colours and a 1x1 frame whose own list has three colours. Today local becomes null, EGifPutImageDesc writes a descriptor without a local map, and the frame is encoded against the four global colours. The result is a valid GIF that shows the wrong colours, and a test comparing pixels would point at the decoder. Under the new condition, local is null while f.colours is not empty, so ok becomes false, no descriptor is written for that frame, and makeGif returns an empty array.

For the JPEG side, take an 8x8 Grey picture with 64 samples and a JpegCoding whose lumaH is 5 and lumaV is 1. libjpeg accepts sampling factors from 1 to 4, so jpeg_start_compress raises a fatal error. Today that reaches the default handler and the process exits. With the new handler the message is still printed, control comes back to compressSamples, which returns false, and makeJpeg returns an empty array. The test then fails on its own expectation and the others keep running.

An empty QByteArray is the natural failure value, because the signatures have to stay as they are and callers take the bytes directly. It cannot be confused with a successful result, since a GIF or JPEG file always has at least its header and markers. An exception out of the makers would also stop the test, but it would force a new contract on callers that simply pass the bytes along.

In makeGif I carry one bool, ok, through the existing flow instead of returning early. An early return from inside the frame loop would have to close gif, free global and free a local map at several points. With ok, the loops stop at the first failure and control still reaches the release code that is already there. The close has to run even after a failure, so I evaluate EGifCloseFile first and combine its result with ok afterwards. Writing ok first in that expression would skip the close and leak gif.

The extension result needs some care as well. A frame that is not transparent never enters that branch, so ok keeps the value true that let the iteration start. A transparent frame sets ok from EGifPutExtension, and the descriptor is then attempted only if that succeeded. The row loop checks ok before building each line, so a failed descriptor does not lead to pointless EGifPutLine calls.

For libjpeg, an error_exit handler must not return, because the library assumes that control never comes back. That leaves an exception or longjmp. Throwing through libjpeg's C frames depends on how the library was built, whereas longjmp is the route its own documentation describes. I therefore extend jpeg_error_mgr with a jmp_buf in JpegErrors, keep base as the first member so that the cast from c->err is sound, and call output_message before jumping so that the reason is not lost.

longjmp has two rules in C++ that shape the code. It must not skip non-trivial destructors, and locals of the function that calls setjmp are indeterminate afterwards if they changed in between. So the compression moves into compressSamples, which creates no object with a destructor, while the compressor, the error manager and the output live in makeJpeg and are passed by reference. After the jump, makeJpeg can safely call jpeg_destroy_compress. That call is also fine if creation itself fails, because c starts zeroed and the destroy routine checks for a missing memory manager.

The memory destination cannot stay as it is. jpeg_mem_dest stores a first buffer in the caller's pointer, replaces it internally when the output grows, and updates the caller's pointer only when compression finishes. If an error came after such growth, buffer would still refer to memory that libjpeg has already freed, and std::free would free it a second time. Calling the destination's finishing function on failure would repair that case, but it would read an unset pointer if the very first allocation failed.

A small destination of our own avoids the question of ownership. JpegOutput holds a block of 4096 bytes and a pointer to the QByteArray, much as makeGif hands its QByteArray to EGifOpen. appendFullBlock must append the whole block regardless of free_in_buffer, since libjpeg specifies that the entire buffer is full when it calls that function. appendLastBlock appends only the used part, which is the block size minus free_in_buffer. There is then no buffer to free by hand, and <cstdlib> has no further use here, while <csetjmp> is needed.

Successful pictures should come out byte for byte as before, because the encoder settings and the order of the encoder calls do not change. An 8x8 Grey picture of 64 samples fits inside one block, so startBlock runs once, appendFullBlock is not reached, and appendLastBlock copies the result. A larger picture passes through appendFullBlock several times, and the block boundaries leave no trace in the output.

One class of GIF caller would see a difference: a request with frames but no colours in either place. giflib refuses such a frame, so today's bytes contain a descriptor with no usable image data, and the new result is empty. The calls I know of pass global colours, and one even fills its map up with a second entry of 0, so this is probably not used, but it is worth checking before relying on it. Frames placed far outside the logical screen are not affected, because giflib does not compare a frame's position with the screen.

Tests for this should pin down both failures and both successes. A three-colour global map and a three-colour local map over a valid global one should each give an empty array, and so should the Grey picture with lumaH 5, with a further makeJpeg call afterwards to show that the process and the library are still usable. On the success side, a JPEG larger than 4096 bytes should decode to its full size, since it is the case that exercises appendFullBlock. A small one covers the partly filled last block.

@@ -2,14 +2,15 @@
  * Builds GIF and JPEG files in memory as byte arrays, and writes byte arrays to disk. makeGif
  * streams a logical screen, an optional global colour map and then each frame's control extension,
  * image descriptor and rows through giflib's encoder into a QByteArray. The first makeJpeg
- * overload fills a JpegCoding from its two arguments and forwards to the second, which configures
- * libjpeg's compressor and copies out its memory destination.
+ * overload fills a JpegCoding from its two arguments and forwards to the second, which runs
+ * libjpeg's compressor with a destination that appends to a QByteArray. Both makers return an
+ * empty QByteArray when the encoder reports a failure.
  */
 #include "tests/pictures/PictureMaker.h"
 
 #include <QFile>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <vector>
@@ -26,13 +27,57 @@
 }
 
 // Converts QRgb colours into giflib's red, green and blue triples in the same order, so GIF index
-// i is colours[i].
+// i is colours[i]. Returns null when giflib refuses the list, as it does for a number of colours
+// that is not a power of two.
 ColorMapObject* colourMap(const QList<QRgb>& colours) {
     std::vector<GifColorType> c(colours.size());
     for (qsizetype i = 0; i < colours.size(); ++i)
         c[i] = {GifByteType(qRed(colours[i])), GifByteType(qGreen(colours[i])),
                 GifByteType(qBlue(colours[i]))};
     return GifMakeMapObject(int(colours.size()), c.data());
+}
+
+// libjpeg's error manager together with the place to return to on a fatal error. base comes first,
+// so the pointer that libjpeg keeps in err also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf leave;
+};
+
+// Takes the place of libjpeg's default error_exit, which ends the process: prints the message and
+// goes back to the setjmp in compressSamples.
+void leaveCompressor(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->leave, 1);
+}
+
+// A libjpeg destination that collects output in block and appends it to bytes. base comes first
+// for the same reason as in JpegErrors.
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    QByteArray* bytes;
+    JOCTET block[4096];
+};
+
+void startBlock(j_compress_ptr c) {
+    auto* output = reinterpret_cast<JpegOutput*>(c->dest);
+    output->base.next_output_byte = output->block;
+    output->base.free_in_buffer = sizeof(output->block);
+}
+
+// libjpeg calls this when the whole block is full, whatever free_in_buffer says at that moment.
+boolean appendFullBlock(j_compress_ptr c) {
+    auto* output = reinterpret_cast<JpegOutput*>(c->dest);
+    output->bytes->append(reinterpret_cast<const char*>(output->block),
+                          qsizetype(sizeof(output->block)));
+    startBlock(c);
+    return TRUE;
+}
+
+void appendLastBlock(j_compress_ptr c) {
+    auto* output = reinterpret_cast<JpegOutput*>(c->dest);
+    output->bytes->append(reinterpret_cast<const char*>(output->block),
+                          qsizetype(sizeof(output->block) - output->base.free_in_buffer));
 }
 
 } // namespace
@@ -49,18 +94,24 @@
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = colours.isEmpty() ? nullptr : colourMap(colours);
     // Colour resolution 8 and background index 0; a null global map leaves the screen without one.
-    EGifPutScreenDesc(gif, width, height, 8, 0, global);
+    // A null map for a list that is not empty means that giflib refused the colours.
+    bool ok = (global || colours.isEmpty()) &&
+              EGifPutScreenDesc(gif, width, height, 8, 0, global) == GIF_OK;
     for (const GifFrame& f : frames) {
+        if (!ok)
+            break;
         // A frame with transparent at -1 gets no graphics control extension at all.
         if (f.transparent >= 0) {
             GraphicsControlBlock gcb{};
             gcb.TransparentColor = f.transparent;
             GifByteType ext[4];
             const size_t n = EGifGCBToExtension(&gcb, ext);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
+            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_OK;
         }
         ColorMapObject* local = f.colours.isEmpty() ? nullptr : colourMap(f.colours);
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local);
+        // Without the check on local, a refused map would leave the frame with the global colours.
+        ok = ok && (local || f.colours.isEmpty()) &&
+             EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local) == GIF_OK;
         GifFreeMapObject(local);
         // The encoder takes the rows in the order they are stored: pass by pass when
         // interlaced.
@@ -78,11 +129,13 @@
                 order.push_back(y);
         }
         for (int y : order) {
+            if (!ok)
+                break;
             // pixels holds rows top first, so row y spans [y * width, (y + 1) * width), and pixels
             // must hold at least width x height entries.
             std::vector<GifPixelType> line(f.pixels.begin() + y * f.width,
                                            f.pixels.begin() + (y + 1) * f.width);
-            EGifPutLine(gif, line.data(), f.width);
+            ok = EGifPutLine(gif, line.data(), f.width) == GIF_OK;
         }
         // The encoder keeps its own copy of a frame's colours and forgets it at the next
         // frame or at the close: released here.
@@ -93,9 +146,10 @@
     }
     // The close flushes the output and releases gif; the global map is freed only afterwards
     // because the screen descriptor was written with it.
-    EGifCloseFile(gif, &error);
+    // It runs after a failure too, so it stands before ok in the expression.
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(global);
-    return out;
+    return ok ? out : QByteArray();
 }
 
 QByteArray makeJpeg(int width, int height, JpegKind kind, const QList<uchar>& samples,
@@ -108,19 +162,19 @@
     return makeJpeg(width, height, kind, samples, coding);
 }
 
-QByteArray makeJpeg(int width, int height, JpegKind kind, const QList<uchar>& samples,
-                    const JpegCoding& coding) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    // libjpeg's standard error manager, whose default error handler ends the process rather than
-    // returning an error here.
-    c.err = jpeg_std_error(&err);
+namespace {
+
+// Creates the compressor in c and writes the whole picture to output; false after a fatal libjpeg
+// error. The caller owns c, errors and output and destroys c in both cases. Because longjmp skips
+// destructors, no local in here may have one.
+bool compressSamples(jpeg_compress_struct& c, JpegErrors& errors, JpegOutput& output, int width,
+                     int height, JpegKind kind, const QList<uchar>& samples,
+                     const JpegCoding& coding) {
+    if (setjmp(errors.leave) != 0)
+        return false;
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and sets size when compression finishes; the buffer is copied and
-    // freed with std::free at the end.
-    jpeg_mem_dest(&c, &buffer, &size);
+    // Creating the compressor clears c apart from err, so the destination is set after it.
+    c.dest = &output.base;
     c.image_width = JDIMENSION(width);
     c.image_height = JDIMENSION(height);
     switch (kind) {
@@ -165,10 +219,27 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+} // namespace
+
+QByteArray makeJpeg(int width, int height, JpegKind kind, const QList<uchar>& samples,
+                    const JpegCoding& coding) {
+    jpeg_compress_struct c{};
+    JpegErrors errors{};
+    c.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveCompressor;
+    QByteArray out;
+    JpegOutput output{};
+    output.bytes = &out;
+    output.base.init_destination = startBlock;
+    output.base.empty_output_buffer = appendFullBlock;
+    output.base.term_destination = appendLastBlock;
+    const bool ok = compressSamples(c, errors, output, width, height, kind, samples, coding);
     jpeg_destroy_compress(&c);
-    QByteArray out(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    std::free(buffer);
-    return out;
+    // After a failure out may hold the start of a file, which is not handed on.
+    return ok ? out : QByteArray();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
